The timer tests record when a callback ran but not which timer it belonged to. A list that fires its due timers in the wrong order would therefore leave the same record as a correct one. The self-rescheduling cases also stop at a timer acting on itself, although an action may equally cancel or move another timer on the list. Please make the tests pin down the firing order, including equal fire times, the clock wrap and a periodic timer among one-shots, and what happens when an action cancels, postpones or brings forward another timer.

The gap starts in `record`. When a timer fires, it pushes `now - kBase` onto `recorder->fired` and then runs the optional step. Nothing in the `Recorder` says which timer made the entry. As long as a test drives one timer this does not matter, because every entry belongs to that timer. With several timers on one list, the record loses the most interesting fact about the pass.

The offset cannot stand in for the identity either. `fireDueTimers` reads the current time once per pass, so every timer fired in that pass is handed the same `now`. Two timers due at offsets 30 and 4090, both fired in a pass at 4095, leave 4095 twice. Swap them and the record is still 4095 twice, so no check on `fired` can notice the difference.

`EqualTimesAllFireInOnePass` shows the weakness in the present lines. It schedules five timers at 40, checks that the pass returns 5 and that `fired` has five entries. That proves five firings happened, but not that they came from five different timers, and it says nothing about their order. The header does promise one: a list sorts by fire time and then by address, so that distinct timers are never ties.

The remedy is to let the `Recorder` keep the `Timer*` of each firing beside its offset. I add a `timers` vector that `record` fills just before the offset and ahead of the step, so an entry exists even if the step cancels its timer. The two vectors match entry for entry. Tests that look only at `fired` keep their meaning, since the offsets are pushed exactly as they are now.

An alternative is one `Recorder` per timer, which would show which timer fired but not the order among them, because each would hold its own separate vector. Another is to record `timer->fireTime()` instead of the pointer. That works for distinct one-shot times, but five timers at 40 would again look identical. The pointer answers both questions, and comparing it needs no access to the timer.

That last point matters for lifetimes. Some tests give back their reference early, so a recorded pointer may refer to a timer that is already freed by the time the test ends. The comment on the field says that the entries are for comparison only. In the tests that do compare `timers`, I keep the creating references until after the comparison, so a reused address cannot make two timers look like one.

For equal times I need an expected order, and the order of allocation is the wrong choice because addresses do not have to rise from one `new` to the next. I sort the test's own vector with `Timer::firesBefore` before the clock moves and require the recorded sequence to equal it. Taking the comparator from the class avoids guessing a direction for addresses. The equality also proves that each of the five fired exactly once.

Distinct times need a case that a plain numeric comparison would get wrong. The clock starts at `kBase`, 0xFFFFF000, so it wraps at offset 4096. I schedule delays of 5000, 30, 4100 and 4090, in that order. The timers at 4100 and 5000 have absolute fire times of 4 and 904, while the one at 30 has 0xFFFFF01E. Sorted as ordinary numbers, the two latest timers would come first.

Running that case in two passes tests both the due check and the order. At offset 4095, one tick before the wrap, only 30 and 4090 may fire, so the pass returns 2. At 5000 the other two fire. The offsets are 4095, 4095, 5000, 5000, which is all that the present `record` could show. With the new vector the sequence must also be the timers of 30, 4090, 4100 and 5000, so a swap within either pass fails.

A periodic timer adds another question, because it goes back onto the list after firing. I give it a first fire time of 20 with an interval of 100 and put one-shots at 30 and 400 beside it. A pass at 350 must fire the periodic timer once, then the one-shot at 30. The periodic timer moves on to 420, so `nextFireTime` must report 400. A pass at 420 then fires the one-shot first and the periodic timer second.

The other gap concerns actions. A step receives its own timer and its `Recorder`, which is enough to cancel or reschedule itself but gives it no direct pointer to a second timer. I add a borrowed `other` pointer to the `Recorder` for that. The steps are captureless lambdas converted to function pointers, so the target has to travel through the context and cannot be captured.

The table for these actions uses two recorders, one for the acting timer and one for the timer it reaches. With a single shared recorder the step would run again when the second timer fires, and a step that postpones would then keep rescheduling it. The actor is due at 10, and the clock jumps to 50, 80 and 200. Left alone, a second timer due at 20 fires at 50, in the same pass as the actor.

The other rows differ from that baseline in a visible way. Cancelling leaves no firing at all, even though the timer was already due when the pass began. `scheduleIn(20)` counts from 50 and gives 70, so the firing shows up at 80, and `setFireTime(kBase + 150)` moves it to the pass at 200. A timer due at 100 would fire at 200, but bringing it forward to 70 makes it fire at 80. Each row also checks the sum of the pass counts and that the list ends empty.

I deliberately leave out an action that makes another timer due at once with a delay of 0. Whether it fires in the same pass or the next probably depends on how the pass walks the list, and I do not want a test to fix a detail that the header does not state. A delay of 20 avoids the question. The test also holds its own reference to the second timer until the end, so `other` stays valid after a cancel makes the list drop its reference.

@@ -1,8 +1,8 @@
 /*
  * Drives timers and their list with a clock that moves only when a test moves it, so firings
  * happen at exact, repeatable offsets. A test schedules a timer, advances the clock and calls
- * fireDueTimers; the timer's callback, usually record, notes the offset in a Recorder, which the
- * test compares with the expected times. Timers are reference counted: the test gives back its
+ * fireDueTimers; the timer's callback, usually record, notes offset and timer in a Recorder, which
+ * the test compares with what it expects. Timers are reference counted: the test gives back its
  * creating reference by hand, while the list keeps one of its own as long as the timer is
  * scheduled. A Recorder on the stack must outlive the list when its timer was told to hold it.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/net/rtmfp/rtmfp_test_support.h"
@@ -38,16 +39,20 @@
   int changes = 0;
 };
 
-// Records the offsets at which it fired; an optional step runs inside.
+// Records the offsets at which it fired and, entry for entry, the timer
+// that fired; an optional step runs inside and may act on another timer.
 struct Recorder : Object {
   std::vector<std::uint32_t> fired;
+  std::vector<Timer*> timers;  // only for comparison: a timer may be freed by then
   void (*step)(Timer* timer, Recorder* self) = nullptr;
+  Timer* other = nullptr;  // borrowed; the timer a step reaches for
 };
 
 // The cast relies on the tests pairing this callback with a Recorder as context. The step runs
 // after the offset is noted, so a step that cancels its timer still leaves that firing on record.
 void record(Timer* timer, std::uint32_t now, Object* context) {
   auto* recorder = static_cast<Recorder*>(context);
+  recorder->timers.push_back(timer);
   recorder->fired.push_back(now - kBase);
   if (recorder->step != nullptr) recorder->step(timer, recorder);
 }
@@ -77,6 +82,30 @@
   EXPECT_EQ(timer->fireTime(), kBase + 1500);
   timer->release();  // the list holds it while scheduled
   EXPECT_EQ(list.timerCount(), 1);
+}
+
+TEST(RtmfpTimerTest, PeriodicTimerRejoinsBehindEarlierTimers) {
+  FakeClockList list;
+  Recorder recorder;
+  auto* periodic = new CallbackTimer(&record, &recorder, false);
+  auto* early = new CallbackTimer(&record, &recorder, false);
+  auto* late = new CallbackTimer(&record, &recorder, false);
+  ASSERT_TRUE(list.scheduleRepeating(periodic, 20, 100));
+  ASSERT_TRUE(list.schedule(early, 30));
+  ASSERT_TRUE(list.schedule(late, 400));
+  // The periodic timer fires first and moves on to 420, behind the one-shot at 400.
+  list.advanceTo(350);
+  EXPECT_EQ(list.fireDueTimers(), 2);
+  std::uint32_t next = 0;
+  EXPECT_TRUE(list.nextFireTime(&next));
+  EXPECT_EQ(next, kBase + 400);
+  list.advanceTo(420);
+  EXPECT_EQ(list.fireDueTimers(), 2);
+  EXPECT_EQ(recorder.fired, (std::vector<std::uint32_t>{350, 350, 420, 420}));
+  EXPECT_EQ(recorder.timers, (std::vector<Timer*>{periodic, early, late, periodic}));
+  periodic->release();
+  early->release();
+  late->release();
 }
 
 TEST(RtmfpTimerTest, OneShotFiresOnceAndCanBeScheduledAgain) {
@@ -124,6 +153,46 @@
       list.fireDueTimers();
     }
     EXPECT_EQ(recorder.fired, row.fired);
+  }
+}
+
+TEST(RtmfpTimerTest, ActionsReachOtherTimers) {
+  struct Case {
+    const char* name;
+    std::int32_t delay;  // of the other timer
+    void (*step)(Timer*, Recorder*);
+    std::vector<std::uint32_t> fired;  // by the other timer
+  };
+  // The step runs at offset 50, so scheduleIn(20) means 70, which the pass at 80 finds due.
+  const Case cases[] = {
+      {"left_alone", 20, nullptr, {50}},
+      {"cancel", 20, [](Timer*, Recorder* self) { self->other->cancel(); }, {}},
+      {"postpone", 20, [](Timer*, Recorder* self) { self->other->scheduleIn(20); }, {80}},
+      {"set_fire_time", 20, [](Timer*, Recorder* self) { self->other->setFireTime(kBase + 150); }, {200}},
+      {"bring_forward", 100, [](Timer*, Recorder* self) { self->other->scheduleIn(20); }, {80}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Recorder acting;
+    Recorder reached;  // separate, so that the step runs for the acting timer only
+    FakeClockList list;
+    auto* actor = new CallbackTimer(&record, &acting, false);
+    auto* other = new CallbackTimer(&record, &reached, false);
+    acting.step = row.step;
+    acting.other = other;
+    ASSERT_TRUE(list.schedule(actor, 10));
+    ASSERT_TRUE(list.schedule(other, row.delay));
+    std::int32_t count = 0;
+    for (const std::uint32_t t : {50u, 80u, 200u}) {
+      list.advanceTo(t);
+      count += list.fireDueTimers();
+    }
+    EXPECT_EQ(acting.fired, (std::vector<std::uint32_t>{50}));
+    EXPECT_EQ(reached.fired, row.fired);
+    EXPECT_EQ(count, 1 + std::int32_t(row.fired.size()));
+    EXPECT_EQ(list.timerCount(), 0);
+    actor->release();
+    other->release();
   }
 }
 
@@ -203,14 +272,36 @@
   Recorder recorder;
   // Five timers share one fire time and must remain five entries; a collection keeping one entry
   // per time would fire once.
+  std::vector<Timer*> timers;
   for (int i = 0; i < 5; ++i) {
-    auto* timer = new CallbackTimer(&record, &recorder, false);
-    list.schedule(timer, 40);
-    timer->release();
-  }
+    timers.push_back(new CallbackTimer(&record, &recorder, false));
+    ASSERT_TRUE(list.schedule(timers.back(), 40));
+  }
+  // Among equal times the address decides, and addresses need not rise with allocation.
+  std::sort(timers.begin(), timers.end(), [](Timer* a, Timer* b) { return Timer::firesBefore(a, b); });
   list.advanceTo(40);
   EXPECT_EQ(list.fireDueTimers(), 5);
   EXPECT_EQ(recorder.fired.size(), 5u);
+  EXPECT_EQ(recorder.timers, timers);
+  for (Timer* timer : timers) timer->release();
+}
+
+TEST(RtmfpTimerTest, TimersFireInOrderOfTimeAcrossTheWrap) {
+  FakeClockList list;
+  Recorder recorder;
+  // The clock wraps at offset 4096: 4100 and 5000 are the plain numbers 4 and 904, yet come last.
+  std::vector<Timer*> timers;
+  for (const std::int32_t delay : {5000, 30, 4100, 4090}) {
+    timers.push_back(new CallbackTimer(&record, &recorder, false));
+    ASSERT_TRUE(list.schedule(timers.back(), delay));
+  }
+  list.advanceTo(4095);
+  EXPECT_EQ(list.fireDueTimers(), 2);
+  list.advanceTo(5000);
+  EXPECT_EQ(list.fireDueTimers(), 2);
+  EXPECT_EQ(recorder.fired, (std::vector<std::uint32_t>{4095, 4095, 5000, 5000}));
+  EXPECT_EQ(recorder.timers, (std::vector<Timer*>{timers[1], timers[3], timers[2], timers[0]}));
+  for (Timer* timer : timers) timer->release();
 }
 
 TEST(RtmfpTimerTest, TimerOutlivingItsListForgetsIt) {
